On Windows, a child started by the test support inherits every inheritable handle of the test program. Children started at the same time can therefore hold each other's output pipes open, and read() keeps waiting on a child that has already ended. A child should receive only its own standard input, output and error. A start that fails partway should also leave no handle open and no child running, and it should not bring down the test program. If the empty standard input cannot be opened, the constructor should throw std::runtime_error. Existing error messages stay as they are.

The constructor creates two pipes with an inheritable SECURITY_ATTRIBUTES, opens NUL the same way, and calls CreateProcessW with handle inheritance set to TRUE. That flag covers every handle in the test program that is inheritable at that moment, whichever code opened it. The three fields in STARTUPINFOW only tell the child which handles are its standard ones; they do not limit what else it receives.

This matters as soon as two children start close together. The write ends stay open in the parent from CreatePipe until the loop that closes them after CreateProcessW. A second constructor on another thread that reaches its own CreateProcessW in that interval gives its child copies of the first child's write ends. A pipe reports its end to the reader only when the last write handle is closed, so the first child's output now depends on the second child's lifetime.

Take child A, which prints a line and exits, and child B, a server that runs for a minute and starts in that interval. Under the present code, A's reader threads receive the line and then block in ReadFile, because B still holds A's write ends. They never reach the decrement of outputs->open while B lives, so only the overdue check in outputsOverdue can end the reading. With inheritance restricted, B has no copy of A's pipes. ReadFile fails once A and any helpers of its own have closed their ends, both threads decrement open, and the output counts as closed at once.

The constructor is also fragile when a step fails. If the second CreatePipe call fails, it throws while both handles of the first pipe are still open. If a std::thread cannot be created, the exception leaves a constructor that never finished, so ~ChildProcess does not run. The child keeps running, its process handle is not closed, and if the first reader already exists, destroying a joinable std::thread calls std::terminate. One failed start then ends the whole test program.

For inheritance I use a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles the child may inherit. A small class, Startup, owns the STARTUPINFOEXW, the storage for the list and the array of three handles. The array has to be a member because the attribute list refers to it rather than copying it, and for the same reason the class cannot be copied. CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT to read the extended structure. Inheritance itself must stay TRUE, because the list narrows inheritance and does not replace it.

A mutex around the span from CreatePipe to the closing of the write ends would be shorter. It would keep two instances of this class apart, but it would also hold up other starts during the Sleep(200) pauses between attempts. It would do nothing about inheritable handles opened elsewhere in the test program, such as a standard output that belongs to a test runner. The handle list covers both cases and needs no ordering between threads.

For ownership I make Handle a std::unique_ptr<void> with a deleter that calls CloseHandle. HANDLE is a void pointer, so this works without a handwritten wrapper class, and the existing comparisons of process with nullptr still compile. The deleter skips INVALID_HANDLE_VALUE, because CreateFileW returns that value, not a null pointer, when it fails.

The NUL handle now needs a check of its own. Today a failed CreateFileW puts INVALID_HANDLE_VALUE into hStdInput without any notice. That value has no place in a handle list, and the start would fail later with an error that points at the program instead of at the input. Throwing std::runtime_error at that point fits the class's contract that a child which cannot be started is reported this way. The two attribute list calls report failure through the same exception type.

When CreateProcessW fails, the present code closes five handles before it calls GetLastError, so the reported number relies on none of those calls changing it. With owned handles the constructor can throw straight after the loop, and the closing happens during unwinding. For a missing program at C:\missing.exe, the expected message is still "cannot start C:\missing.exe: error 2". The difference is that no CloseHandle call now comes between the failure and the reading of its code.

The retry loop for Wine keeps its limit of five attempts. Startup is built once before the loop and reused by each attempt, which is safe because the handles it names stay open until a start has succeeded or the constructor throws. The parent's write ends must still be released explicitly after a successful start. Otherwise they would stay open while the reader threads are being created, for no benefit.

Each reader thread takes its read end by move into the lambda. The lambda becomes mutable so that it can reset the handle at the same point where it calls CloseHandle today, before it takes the lock and decrements open. If std::thread throws, the moved handle is destroyed with the lambda, so that path needs no special handling.

The partial start is completed by a destructor on Platform. The platform_ member is already constructed when the constructor body runs, so it is destroyed even though ~ChildProcess is not called. If a process handle is still present, Platform terminates the child, and then it detaches any reader that exists. In the ordinary case wait() has already reset the handle, so only the detaching is left. That lets the two copies of the detach loop, in ~ChildProcess and in wait(), become one. A reader blocked by a helper process still owns its share of Outputs, so detaching it a little later than wait() changes nothing for it.

Two things remain to be checked. The attribute list functions need a Windows target version of Vista or later, which the build probably sets already. The Wine version used for the tests also has to honour the handle list; one that ignored it would probably behave as the code does today. A test that relies on a child inheriting some further handle would break, but ChildProcess takes only arguments and environment changes, so such a test is unlikely.

A test should open an extra inheritable pipe in the parent, start a long-lived child, close the parent's write end, and expect the read end to report a broken pipe while the child is still running. That pins down the restriction without depending on a race between threads. A second test can start a nonexistent program many times and compare GetProcessHandleCount before and after, once the detached readers of earlier children have had time to finish. The existing checks on output, exit status and kill() should pass unchanged.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -58,6 +60,53 @@
   return block + L'\0';
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// A handle that is closed with its owner.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How a child is started: with these three as its standard handles, and with
+// no other handle of this program inherited. The three must be inheritable
+// and stay open until the child is started.
+class Startup {
+ public:
+  Startup(HANDLE input, HANDLE output, HANDLE error) : inherited_{input, output, error} {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = error;
+    // The first call only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    info_.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(info_.lpAttributeList, 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!UpdateProcThreadAttribute(info_.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                   sizeof inherited_, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(info_.lpAttributeList);
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~Startup() { DeleteProcThreadAttributeList(info_.lpAttributeList); }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  HANDLE inherited_[3];  // the attribute list points here
+  std::vector<unsigned char> storage_;
+  STARTUPINFOEXW info_{};
+};
+
 // What the reading threads share with the child's owner. Held by the
 // threads too, so that a thread still reading when the owner is gone does
 // no harm.
@@ -77,15 +126,25 @@
 // The two outputs are read by a thread each into `pending`, which read()
 // hands over: Windows has no poll() over pipes.
 struct ChildProcess::Platform {
-  HANDLE process = nullptr;
+  Handle process;
   bool killed = false;
   std::shared_ptr<Outputs> outputs = std::make_shared<Outputs>();
   std::optional<std::chrono::steady_clock::time_point> ended;
   std::thread readers[2];
 
+  // A process is left here only when the constructor failed after starting
+  // it. A pipe a helper still holds is left to its thread, which owns its
+  // share of the outputs.
+  ~Platform() {
+    if (process) TerminateProcess(process.get(), 1);
+    for (std::thread& reader : readers) {
+      if (reader.joinable()) reader.detach();
+    }
+  }
+
   // Whether the child has ended and its outputs have had their time to close.
   bool outputsOverdue() {
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return false;
     const auto now = std::chrono::steady_clock::now();
     if (!ended) ended = now;
     return now - *ended > kAfterTheEnd;
@@ -95,20 +154,20 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env)
     : platform_(std::make_unique<Platform>()) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnds[2];
-  HANDLE writeEnds[2];
+  Handle readEnds[2];
+  Handle writeEnds[2];
   for (int i = 0; i < 2; ++i) {
-    if (!CreatePipe(&readEnds[i], &writeEnds[i], &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(readEnds[i], HANDLE_FLAG_INHERIT, 0);
-  }
-  HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                               nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writeEnds[0];
-  startup.hStdError = writeEnds[1];
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    readEnds[i].reset(readEnd);
+    writeEnds[i].reset(writeEnd);
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  }
+  const Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                   nullptr));
+  if (nothing.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+  Startup startup(nothing.get(), writeEnds[0].get(), writeEnds[1].get());
   std::wstring commandLine;
   for (const std::string& argument : argv) commandLine += (commandLine.empty() ? L"" : L" ") + quoted(wide(argument));
   std::wstring environment = environmentWith(env);
@@ -118,27 +177,24 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     started = CreateProcessW(wide(argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup,
-                             &info);
-  }
-  CloseHandle(nothing);
-  for (HANDLE end : writeEnds) CloseHandle(end);
-  if (!started) {
-    for (HANDLE end : readEnds) CloseHandle(end);
-    throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(GetLastError()));
-  }
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                             environment.data(), nullptr, startup.info(), &info);
+  }
+  if (!started) throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(GetLastError()));
+  platform_->process.reset(info.hProcess);
   CloseHandle(info.hThread);
-  platform_->process = info.hProcess;
+  // The child has its own copies; with these open the pipes would never end.
+  for (Handle& end : writeEnds) end.reset();
   for (int i = 0; i < 2; ++i) {
-    platform_->readers[i] = std::thread([outputs = platform_->outputs, end = readEnds[i], i] {
+    platform_->readers[i] = std::thread([outputs = platform_->outputs, end = std::move(readEnds[i]), i]() mutable {
       char buffer[4096];
       DWORD n = 0;
-      while (ReadFile(end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      while (ReadFile(end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
         const std::lock_guard<std::mutex> lock(outputs->mutex);
         outputs->pending[i].append(buffer, n);
         outputs->arrived.notify_all();
       }
-      CloseHandle(end);
+      end.reset();
       const std::lock_guard<std::mutex> lock(outputs->mutex);
       --outputs->open;
       outputs->arrived.notify_all();
@@ -150,9 +206,6 @@
   if (platform_->process != nullptr) {
     kill();
     wait();
-  }
-  for (std::thread& reader : platform_->readers) {
-    if (reader.joinable()) reader.detach();
   }
 }
 
@@ -169,23 +222,18 @@
 }
 
 void ChildProcess::kill() {
-  if (platform_->process == nullptr) return;
-  if (WaitForSingleObject(platform_->process, 0) == WAIT_TIMEOUT && TerminateProcess(platform_->process, 1)) {
+  const HANDLE process = platform_->process.get();
+  if (process == nullptr) return;
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && TerminateProcess(process, 1)) {
     platform_->killed = true;
   }
 }
 
 std::optional<int> ChildProcess::wait() {
-  WaitForSingleObject(platform_->process, INFINITE);
+  WaitForSingleObject(platform_->process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(platform_->process, &code);
-  CloseHandle(platform_->process);
-  platform_->process = nullptr;
-  // A pipe a helper still holds is left to its thread, which owns its share
-  // of the outputs.
-  for (std::thread& reader : platform_->readers) {
-    if (reader.joinable()) reader.detach();
-  }
+  GetExitCodeProcess(platform_->process.get(), &code);
+  platform_->process.reset();
   if (platform_->killed) return std::nullopt;
   return static_cast<int>(code);
 }
